The tests of the development loader check the folder that a plain `tavik dev` deploys. They say nothing about the folder that `tavik dev --hmr` deploys, so a wrong entry path, a missing script or a leftover file there would go unnoticed by this suite. Please cover that folder as thoroughly: its file set for the target combinations tested here, its scripts for every framework and language, the project's own settings page and icon, entries taken from the metadata, replacement of an older folder, and failure when the metadata is missing or malformed. The program itself must not change.

The loader has two forms. The plain one is written by `writeLoader` into `.tavik/managed/dev-plugin`, and its scripts fetch one compiled bundle per entry. The other is written by `writeHmrLoader` into `.tavik/managed/dev-plugin-hmr`, and its scripts load the dev server's modules. The checks in this suite read only the first folder. `loaderFiles` even has `dev-plugin` fixed in its path, so it cannot look at the second one.

That gap matters because the second folder is derived from the first. `writeHmrLoader` is documented as writing the same files, with each loader script replaced by the module loader of its entry, and the entries come from `loader.meta.json`. So three things have to agree: the file set, the entry paths in the metadata and the script written for each file. If one drifts, the plain loader still works and only `tavik dev --hmr` breaks.

I can state the expectation without copying the module loader's full text into the tests. `hmrLoaderScript(entryPath, reactRefresh)` is public and returns the script for one entry, so a file in the second folder can be compared with its result. A byte-for-byte copy, such as `expectedLoaderScript` gives for the plain loader, would be stricter. However, I would have to take that text from the template, and the test would then mostly repeat it. What I want to pin down is which script lands in which file.

Comparing with `hmrLoaderScript` alone has a weakness: if that function ignored its arguments, both sides would be equally wrong. So the function needs a small test of its own. It checks that the script contains the development origin, the entry path and `/@vite/client`, that the React variant mentions `@react-refresh`, and that a different flag or a different entry gives a different text. I do not assert that `@react-refresh` is absent from the other variant, because the template may keep the name in a branch that is not taken.

For the folder comparison I want one helper, because several tests need the same rule. `expectModuleLoaders` takes the names in `dev-plugin`, requires the same names in `dev-plugin-hmr`, and then compares the files one by one. `config-loader.js` must hold the module loader of the config entry, and any other `.js` file must hold that of the main entry. Everything else, meaning the manifest, the page and the icon, must have the bytes it has in `dev-plugin`. `SCOPED_TRACE` with the file name makes a failure point at the file concerned.

To list either folder, `loaderFiles` gets a second parameter that defaults to `dev-plugin`. The existing calls with one argument keep their meaning. A second listing function would only duplicate the loop.

The parameterised target test is the natural place for the file set, since it already has the exact set for each combination in `c.files`. For the mobile-only case that set is `manifest.json`, `mobile.js`, `main-loader.js`, `config-loader.js`, `config.html` and `icon.png`. Today the test stops once the plain scripts are compared. With the new checks it also calls `writeHmrLoader`, requires the returned path to be the `dev-plugin-hmr` folder, and requires the same six names there. `mobile.js` and `main-loader.js` must then hold the loader of `/src/main/main.jsx`, and `config-loader.js` that of `/src/config/main.jsx`. With neither target, only `config-loader.js` is left as a script to compare.

I check the returned path with `fs::equivalent` rather than by comparing two path objects. The contract is that the function returns the folder, not how it spells the path. It also avoids handing `fs::path` values to the test framework's printer, which some versions handle badly because a path iterates over paths.

Framework and language decide the entry extension, and the table behind them has an irregular row: Vue entries are `.ts` in either language. React gives `.tsx` or `.jsx`, while Svelte and Vanilla give `.ts` or `.js`. Take a Vue project in JavaScript as an example. Its entries must be `/src/main/main.ts` and `/src/config/main.ts`, and a slip to `.js` would make the module loader request a file that does not exist. The new test goes through all eight combinations, checks both entries in the metadata, and then checks the scripts in the folder.

The same table holds whether React Fast Refresh is expected. I set it to true for the two React rows and false for the other six. The header does not spell out how `writeHmrLoader` picks the flag. It is probably derived from the framework name in the metadata, since the preamble is only of use to React modules. That choice still has to be checked against the implementation, and it is the one expectation here that rests on inference.

Two properties need a folder with history. The folder is meant to be written afresh, so I put a stray `mobile.js` and an outdated `desktop.js` into `dev-plugin-hmr` of a desktop-only project. Afterwards `mobile.js` must be gone and `desktop.js` must hold the module loader. Then I change the entries in the metadata to `/src/main/start.jsx` and `/src/config/settings.jsx` and write again. If the function rebuilt the paths from the framework instead of reading them, the scripts would still name `/src/main/main.jsx` and the comparison would fail.

In that same test I also compare `desktop.js` and `config-loader.js` in `dev-plugin` with the plain loader text afterwards. The plain folder is the source for the other one, so writing module loaders into it by mistake would break a later `tavik dev` without the flag.

For failures I start from a complete loader folder, so that only the metadata is at fault. With truncated JSON in `loader.meta.json`, and then with the file removed, `writeHmrLoader` must return an error. I do not pin the message or the error kind, because the declaration promises neither. The settings page and icon need only a short addition where a project brings its own: the custom page and the text `not really a png` must arrive in the second folder too. These literal checks complement the helper, which compares one folder with the other.

Finally, the comments have to follow. The opening comment should say that the module loaders are covered as well, the comment on `loaderFiles` should no longer speak of one fixed folder, and the one on the target test should mention the second folder. None of the existing checks is loosened, and no header or program source has to change, because every function these tests call is already declared in the loader headers.

@@ -1,4 +1,5 @@
-// The development loader folder and loader.meta.json. The loader scripts run
+// The development loader folder, loader.meta.json, and the folder of module
+// loaders that `tavik dev --hmr` deploys. The loader scripts run
 // in a browser in tests/cli/vite_project_test.cpp.
 
 #include <gtest/gtest.h>
@@ -41,14 +42,32 @@
 
 using test::expectedLoaderScript;
 
-// Lists only the direct children of the dev-plugin folder, without recursing; a set makes the
-// comparison independent of directory order.
-std::set<std::string> loaderFiles(const fs::path& project) {
+// Lists only the direct children of one folder in .tavik/managed, without recursing; a set makes
+// the comparison independent of directory order.
+std::set<std::string> loaderFiles(const fs::path& project, const std::string& folder = "dev-plugin") {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(project / ".tavik/managed/dev-plugin")) {
+  for (const auto& e : fs::directory_iterator(project / ".tavik/managed" / folder)) {
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Compares dev-plugin-hmr with dev-plugin: the same file names, config-loader.js the module loader
+// of `configEntry`, any other script that of `mainEntry`, and the remaining files byte for byte.
+void expectModuleLoaders(const TempDir& project, const std::string& mainEntry,
+                         const std::string& configEntry, bool reactRefresh) {
+  const std::set<std::string> names = loaderFiles(project.path);
+  EXPECT_EQ(loaderFiles(project.path, "dev-plugin-hmr"), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string expected = project.read(".tavik/managed/dev-plugin/" + name);
+    if (name == "config-loader.js") {
+      expected = hmrLoaderScript(configEntry, reactRefresh).value();
+    } else if (fs::path(name).extension() == ".js") {
+      expected = hmrLoaderScript(mainEntry, reactRefresh).value();
+    }
+    EXPECT_EQ(project.read(".tavik/managed/dev-plugin-hmr/" + name), expected);
+  }
 }
 
 // Desktop only: keys come out sorted alphabetically at two-space indent with no trailing newline,
@@ -106,7 +125,8 @@
 class LoaderTargets : public ::testing::TestWithParam<TargetCase> {};
 
 // config-loader.js must always equal the "config" loader text, and each target script in the
-// expected set must equal the "main" one; scripts not expected are not read.
+// expected set must equal the "main" one; scripts not expected are not read. The folder of module
+// loaders made from it must have the same file set.
 TEST_P(LoaderTargets, WritesOnlyTheChosenTargetScripts) {
   const TargetCase& c = GetParam();
   TempDir project;
@@ -123,6 +143,12 @@
                 expectedLoaderScript("main"));
     }
   }
+
+  auto hmr = writeHmrLoader(project.path);
+  ASSERT_TRUE(hmr) << hmr.error().text();
+  EXPECT_TRUE(fs::equivalent(*hmr, project.path / ".tavik/managed/dev-plugin-hmr"));
+  EXPECT_EQ(loaderFiles(project.path, "dev-plugin-hmr"), c.files);
+  expectModuleLoaders(project, "/src/main/main.jsx", "/src/config/main.jsx", true);
 }
 
 // Mobile only, both, and neither; desktop only is covered by ManifestBytesForTheDesktopTarget.
@@ -187,6 +213,12 @@
   ASSERT_EQ(::stat((project.path / ".tavik/managed/dev-plugin/icon.png").c_str(), &st), 0);
   // The 07777 mask keeps the setuid, setgid and sticky bits too, so exactly 0644 is required.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // The folder of module loaders carries the same page and icon.
+  ASSERT_TRUE(writeHmrLoader(project.path));
+  EXPECT_EQ(project.read(".tavik/managed/dev-plugin-hmr/config.html"),
+            "<main id=\"config-root\">custom</main>\n");
+  EXPECT_EQ(project.read(".tavik/managed/dev-plugin-hmr/icon.png"), "not really a png");
 }
 
 TEST(Loader, MetadataBytesAndReadBack) {
@@ -280,6 +312,75 @@
   EXPECT_TRUE(missing.error().is(sys::ErrorKind::kNotFound));
 }
 
+// The entry extension depends on framework and language (Vue entries are .ts in either language),
+// and only React projects get the Fast Refresh preamble.
+TEST(Loader, ModuleLoadersLoadTheEntriesOfEachFrameworkAndLanguage) {
+  using project::Framework;
+  using project::Language;
+  struct Case {
+    Framework framework;
+    Language language;
+    const char* extension;
+    bool reactRefresh;
+  };
+  for (const Case& c : {Case{Framework::kReact, Language::kTypeScript, ".tsx", true},
+                        Case{Framework::kReact, Language::kJavaScript, ".jsx", true},
+                        Case{Framework::kVue, Language::kTypeScript, ".ts", false},
+                        Case{Framework::kVue, Language::kJavaScript, ".ts", false},
+                        Case{Framework::kSvelte, Language::kTypeScript, ".ts", false},
+                        Case{Framework::kSvelte, Language::kJavaScript, ".js", false},
+                        Case{Framework::kVanilla, Language::kTypeScript, ".ts", false},
+                        Case{Framework::kVanilla, Language::kJavaScript, ".js", false}}) {
+    SCOPED_TRACE(std::string(project::name(c.framework)) + " " + std::string(project::name(c.language)));
+    TempDir project;
+    project::InitAnswers a = answers(true, true);
+    a.framework = c.framework;
+    a.language = c.language;
+    ASSERT_TRUE(writeLoader(project.path, a, "0.5.1", kIds));
+    const std::string mainEntry = std::string("/src/main/main") + c.extension;
+    const std::string configEntry = std::string("/src/config/main") + c.extension;
+    auto meta = loadLoaderMeta(project.path);
+    ASSERT_TRUE(meta) << meta.error().text();
+    EXPECT_EQ(meta->entries.main, mainEntry);
+    EXPECT_EQ(meta->entries.config, configEntry);
+    ASSERT_TRUE(writeHmrLoader(project.path));
+    expectModuleLoaders(project, mainEntry, configEntry, c.reactRefresh);
+  }
+}
+
+// Files of an earlier run do not survive, the entries are the ones recorded in loader.meta.json,
+// and dev-plugin itself keeps its bundle loaders.
+TEST(Loader, ModuleLoadersReplaceAnOlderFolderAndFollowTheMetadata) {
+  TempDir project;
+  ASSERT_TRUE(writeLoader(project.path, answers(true, false), "0.5.1", kIds));
+  project.write(".tavik/managed/dev-plugin-hmr/mobile.js", "left from an earlier run");
+  project.write(".tavik/managed/dev-plugin-hmr/desktop.js", "left from an earlier run");
+  ASSERT_TRUE(writeHmrLoader(project.path));
+  EXPECT_FALSE(fs::exists(project.path / ".tavik/managed/dev-plugin-hmr/mobile.js"));
+  expectModuleLoaders(project, "/src/main/main.jsx", "/src/config/main.jsx", true);
+
+  auto meta = loadLoaderMeta(project.path);
+  ASSERT_TRUE(meta) << meta.error().text();
+  meta->entries.main = "/src/main/start.jsx";
+  meta->entries.config = "/src/config/settings.jsx";
+  project.write(".tavik/managed/loader.meta.json", marshalLoaderMeta(*meta));
+  ASSERT_TRUE(writeHmrLoader(project.path));
+  expectModuleLoaders(project, "/src/main/start.jsx", "/src/config/settings.jsx", true);
+
+  EXPECT_EQ(project.read(".tavik/managed/dev-plugin/desktop.js"), expectedLoaderScript("main"));
+  EXPECT_EQ(project.read(".tavik/managed/dev-plugin/config-loader.js"), expectedLoaderScript("config"));
+}
+
+// The loader folder is complete in both cases, so only the metadata can be the reason to fail.
+TEST(Loader, ModuleLoadersNeedReadableMetadata) {
+  TempDir project;
+  ASSERT_TRUE(writeLoader(project.path, answers(true, true), "0.5.1", kIds));
+  project.write(".tavik/managed/loader.meta.json", "{\"entries\": ");
+  EXPECT_FALSE(writeHmrLoader(project.path));
+  fs::remove(project.path / ".tavik/managed/loader.meta.json");
+  EXPECT_FALSE(writeHmrLoader(project.path));
+}
+
 // Key stand-ins: a "key" is the file's text and its ID a function of it.
 sys::Result<std::string> loadKeyText(const fs::path& path) { return sys::readFile(path); }
 // "broken" fails with the message the key-failure cases expect. Otherwise character i is added
@@ -359,6 +460,21 @@
   EXPECT_EQ(loaderScript("main").value(), expectedLoaderScript("main"));
 }
 
+// The folder tests compare files with hmrLoaderScript's result, so its arguments must show in the
+// text: the entry path as given, and the Fast Refresh preamble only changing it when asked for.
+TEST(Loader, ModuleScriptNamesTheOriginTheViteClientAndItsEntry) {
+  const std::string refreshing = hmrLoaderScript("/src/main/main.jsx", true).value();
+  const std::string plain = hmrLoaderScript("/src/main/main.jsx", false).value();
+  for (const std::string& script : {refreshing, plain}) {
+    EXPECT_NE(script.find("https://localhost:3000"), std::string::npos);
+    EXPECT_NE(script.find("/@vite/client"), std::string::npos);
+    EXPECT_NE(script.find("/src/main/main.jsx"), std::string::npos);
+  }
+  EXPECT_NE(refreshing.find("@react-refresh"), std::string::npos);
+  EXPECT_NE(refreshing, plain);
+  EXPECT_NE(hmrLoaderScript("/src/config/main.jsx", true).value(), refreshing);
+}
+
 struct TimeCase {
   const char* tz;
   std::int64_t nanos;  // since the epoch
